The service control tests do not cope with a run that goes wrong. If `wmain` returns without ever parking, the helper thread waits 20 seconds and then still signals the test process, which can kill it. If `wmain` throws, the helper thread is never joined and the test program terminates. If nothing was traced, the check of the last trace line reads from an empty vector. Such runs should show up as ordinary failed checks, so that the cause is readable and the remaining tests still run. Please cover the early end, the unjoined helper and the empty trace with cases.

The helper thread in the `ServiceControl` fixture is written for a run that behaves: the run parks, the signal arrives, the run ends, and `EndHelper` joins. When the program under test misbehaves, which is when these tests matter most, the fixture can bring down the whole test program instead of reporting a failure. I see three separate ways for that to happen, and all of them belong to the same purpose.

The first is the signal itself. The helper calls `EXPECT_TRUE(EventsAwaitParked(1, 20000))` and then calls `kill(getpid(), p_nSystem)` whatever the result was. `EXPECT_TRUE` records a failure but does not stop the lambda. Suppose `wmain` returns at once with an error and never parks. The main thread reaches `EndHelper`, sets `bEnded` and blocks in `helper.join()`. The helper sits out its 20 seconds, records the failure, and then sends SIGTERM to a process whose run is already over.

What that SIGTERM does depends on how far the run got. `InstallSignalHandler` promises that the first signal of a number calls the handler and that the second one takes the default action. A run that returned before installing anything leaves the default action in place from the start, and for SIGTERM that ends the process. The recorded failure then probably never reaches a complete report, and the later tests do not run.

The helper therefore has to watch `bEnded` while it waits. `EventsAwaitParked` takes only a thread count and a time limit, so one long call cannot be interrupted. I split it into at most 2000 waits of 10 ms, which keeps the same 20 second limit, and check `bEnded` between them. A parked thread stays parked while the fake clock stands still, so short waits should detect the same state as one long wait. In the example above, the helper now leaves the loop about 10 ms after `bEnded` becomes true, and it sends nothing.

Simply returning from the lambda whenever parking fails would be wrong. A run can still be active after 20 seconds without having parked, and then the signal is its only prompt to stop; without it, `wmain` might never return. I therefore keep today's behaviour for that case: the check on `bParked` fails and the signal is still sent. Only a run that has already ended is spared. The remaining window between reading `bEnded` and calling `kill` is harmless in practice, because a parked run cannot finish by itself before the helper advances the clock.

Skipping the signal must not make an early end look acceptable. The helper stores in `bSent` whether `kill` was called and returned 0, and both tests that call `wmain` expect it to be true after `EndHelper`. This is also slightly stricter than today, because the result of `kill` is currently ignored. `bSent` can be a plain `bool`: the helper writes it, and the test reads it only after the join, which orders the two accesses. The helper assigns it on every pass, so a value from an earlier round of the signal loop cannot survive.

The second way is an exception. If `wmain` throws, the test body is left before `EndHelper`, and GoogleTest by default catches the exception and destroys the fixture. The destructor does not touch `helper`, so the `std::thread` member is destroyed while still joinable, and that calls `std::terminate`. The destructor should call `EndHelper` when the thread is joinable. It has to do so first, before it stops the signal thread and switches the clock, because the helper may still be about to send its signal or advance the fake clock.

The third way is `capture.Lines().back()`. With a trace of one line, "Service stopping", it returns that text. With no lines at all, `Lines()` returns an empty vector, and `back()` on that is undefined behaviour. A small `LastLine` in the fixture returns an empty string in that case, so the comparison with "Service stopping" fails and prints both values. An `ASSERT_FALSE` on emptiness would also avoid the undefined read, but in the signal loop it would abandon the remaining signals, whereas the surrounding checks let every round run.

The new behaviour can be pinned down without a broken `wmain`. One case sets `bEnded` before starting the helper, and expects that no signal was sent and that `LastLine()` is empty. It passes signal number 0, for which `kill` only performs its checks and delivers nothing, so a regression shows as a failed check instead of a dead process. A second case starts the helper and leaves it to the destructor, which would terminate the program today.

For a run that behaves, the signal is still sent once the run is parked, and the clock still advances in steps of 300 ms until `bEnded` is set. All existing expectations stay, and the comment at the top has to mention the withheld signal and the join in the destructor.

@@ -1,9 +1,11 @@
 /*
  * Checks the process entry and the service control code. wmain without options is suspended at
  * once and waits. A helper thread then sends a real signal once the run is parked, and keeps
- * advancing the fake clock until the run has ended. Usage text written to std::wcout is captured
- * in a string stream. The destructor stops the signal thread, resets the state, removes
- * NOTIFY_SOCKET and puts the old buffer back.
+ * advancing the fake clock until the run has ended. A run that has ended without parking gets no
+ * signal, so that it fails its test and does not end the test program. Usage text written to
+ * std::wcout is captured in a string stream. The destructor joins a helper thread that a test has
+ * left running, stops the signal thread, resets the state, removes NOTIFY_SOCKET and puts the old
+ * buffer back.
  */
 #include "WinEvents.h"
 #include "WinSignal.h"
@@ -45,6 +47,10 @@
     }
     ~ServiceControl() override
     {
+        // An exception from the run skips EndHelper in the test. The helper must end before the
+        // signal thread and the fake clock that it uses.
+        if (helper.joinable())
+            EndHelper();
         StopSignalThread();
         SetAppState(eAppRun);
         EventsUseFakeClock(false);
@@ -63,9 +69,16 @@
                 sigfillset(&all);
                 pthread_sigmask(SIG_BLOCK, &all, nullptr);
                 // The signal is sent only once the run is parked on the clock, so it reaches the
-                // waiting state.
-                EXPECT_TRUE(EventsAwaitParked(1, 20000));
-                kill(getpid(), p_nSystem);
+                // waiting state. The wait is split into short steps, at most 20 s in all, to
+                // notice a run that has ended without parking.
+                bool bParked = false;
+                for (int nStep = 0; nStep < 2000 && !bParked && !bEnded; ++nStep)
+                    bParked = EventsAwaitParked(1, 10);
+                // A run that has ended gets no signal: its handler may be missing, and the default
+                // action would end the test program.
+                const bool bWaiting = !bEnded;
+                EXPECT_TRUE(bParked || !bWaiting);
+                bSent = bWaiting && kill(getpid(), p_nSystem) == 0;
                 // Steps of 300 ms until EndHelper sets bEnded let the run notice the stop at its
                 // next check of the state.
                 while (!bEnded)
@@ -80,12 +93,19 @@
         bEnded = true;
         helper.join();
     }
+    /// The text of the last trace line, empty if nothing was traced.
+    std::string LastLine() const
+    {
+        const auto vecText = capture.Lines();
+        return vecText.empty() ? std::string() : vecText.back();
+    }
 
     std::wstringstream wstrUsage;
     std::wstreambuf* pBuffer;
     CaptureTrace capture{Norvik::Energy::Kestrel::VDS::Runtime::ETraceLevel::eInfo};
     std::thread helper;
     std::atomic<bool> bEnded{false};
+    bool bSent = false; ///< whether the helper has sent its signal; read it after EndHelper only
 };
 } // namespace
 
@@ -104,7 +124,8 @@
         EndHelper();
         EXPECT_EQ(GetAppState(), eAppStop);
         EXPECT_TRUE(capture.Has("Missing (at least) KESTREL config.file name"));
-        EXPECT_EQ(capture.Lines().back(), "Service stopping");
+        EXPECT_TRUE(bSent) << nSystem;
+        EXPECT_EQ(LastLine(), "Service stopping");
         StopSignalThread();
     }
 }
@@ -125,7 +146,27 @@
     EXPECT_EQ(g_svcStatus.dwCurrentState, 1U);
     EXPECT_EQ(g_svcStatus.dwWin32ExitCode, 0U);
     EXPECT_EQ(g_svcStatus.dwServiceSpecificExitCode, 0U);
-    EXPECT_EQ(capture.Lines().back(), "Service stopping");
+    EXPECT_TRUE(bSent);
+    EXPECT_EQ(LastLine(), "Service stopping");
+}
+
+TEST_F(ServiceControl, RunThatHasEndedGetsNoSignal)
+{
+    // The run counts as ended before the helper looks. Signal 0 is never delivered, so a helper
+    // that sends it all the same fails the check and does not end the test program.
+    bEnded = true;
+    SendWhileWaiting(0);
+    EndHelper();
+    EXPECT_FALSE(bSent);
+    // Nothing has run, so there is no last line to read.
+    EXPECT_TRUE(LastLine().empty());
+}
+
+TEST_F(ServiceControl, HelperLeftRunningIsJoinedByTheFixture)
+{
+    // As after an exception from the run: nobody calls EndHelper, and the destructor has to.
+    SendWhileWaiting(0);
+    EXPECT_TRUE(helper.joinable());
 }
 
 TEST_F(ServiceControl, OnlyStopAndShutdownAreHeeded)
